The network fault tests repeat their scaffolding. The code that runs an action, takes the text of its `TDbError` and measures the time exists twice: once in `Failure`, and once by hand in the cancel test, which needs it because some of its waits are meant to succeed. Three tests also build the local server's settings with another port by the same two statements. Please have the measuring and the settings each written in one place, so that a fix to either reaches every test that uses it. Every existing check, limit and expected text must stay as it is.

`Failure` does two jobs at once. It runs an action while measuring it and collecting the text of a `TDbError`, and it also insists that the error happens, reporting "no error" through `ADD_FAILURE` otherwise. The two jobs are tied together by its control flow: the `catch` block returns the good result, and falling out of the `try` is the bad one.

That coupling is why the cancel test cannot use it for its main measurement. When `Case.Cut` is false, that test expects `Message` to be empty, so a normal return is a correct outcome there, and `Failure` would mark it as a test failure. The test therefore carries its own copy: a `Start`, an empty `Message`, a `try` around `Case.Wait(Db)`, a `catch` that stores `E.what()`, and a `Took` computed afterwards. Apart from the verdict on a missing error, this is the body of `Failure` again.

The second repetition is smaller. The silent listener test, the full accept queue test and the cancel test each copy `LocalServer().DbConfig()` into a variable and then overwrite its `Port`. In the first two, the `Config` variable exists only to be passed to the `TDbConnection` constructor on the next line. The intent, the usual settings aimed at a port that misbehaves, has to be read out of two statements each time.

For the measurement I split the neutral part out of `Failure` into a function called `Outcome`. It returns the error text, or an empty string when no `TDbError` was thrown, together with the elapsed time. `Failure` then calls `Outcome` and adds only its own rule, that an empty text is a test failure. I prefer this to giving `Failure` a flag that says whether an error is required: a bare `true` or `false` at the call would be hard to read, and the name `Failure` would be wrong for an action that is supposed to succeed. Both functions keep the pair of text and duration, so the structured bindings that already read `Message` and `Took` from `Failure` work unchanged, and the cancel test can use the same form.

Two inputs show that the results hold. If an action throws a `TDbError` with the text "Merkez DB: gone" after two seconds, the present `Failure` returns that text and about two seconds from its `catch` block; the new one gets the same pair from `Outcome`, sees a text that is not empty and passes it on. If an action returns normally, the present `Failure` records "no error" and returns an empty text with the elapsed time. With the split, `Outcome` returns the empty text, and `Failure` records the same "no error" before returning the pair.

There is one input where the two versions differ: a `TDbError` whose text is empty. Today `Failure` accepts it silently, and afterwards it would be reported as "no error". I accept that, because the connection puts its label at the start of every error text, so an empty one would itself be a defect. It also only makes the helper stricter. An optional text would separate the two cases, but every reader of `Message` would then have to unwrap it for a situation that should not arise.

The timing in the cancel test needs care, because its limits are computed from the 300 ms that the `Stopper` thread sleeps before it raises the signal. The clock must keep starting after that thread is created and stop before `Stopper.join()`. Calling `Outcome` at the spot where the `try` block stands now preserves both: it reads the clock first, runs the wait, and reads the clock again before it returns. The extra cost is one call through a `std::function`, which is negligible beside a tolerance of 100 ms.

Exceptions of other types also behave as they do now. Neither the present loop nor `Outcome` catches anything but `TDbError`, so anything else still propagates out of the measurement at the same point. I do not widen the `catch`, since that would turn an unexpected kind of error into an ordinary message and change what the tests prove.

For the settings I add `LocalConfigAt`, which takes a port and returns the local server's `TDbConfig` with that port in place of its own. `DbConfig()` returns by value, so changing the copy cannot affect the server object or another test. For a listener on port 40123, today's code and the helper both give the local server's host, database, user and password with `Port` equal to 40123. The two connect tests can pass the result straight to the constructor, and `Silent` in the cancel test becomes a constant. The listener or queue object is still created first and still lives until the end of its test.

I considered merging the two connect tests into one parameterised helper as well, but they check different texts, and folding them together would hide which promise each one makes. No new test case is needed, because the existing assertions already exercise both sides: a cut wait must yield its text within its limits, and an uncut one must yield an empty text. Those assertions stay exactly as they are, and they are what should confirm that the helpers behave like the code they replace.

@@ -29,23 +29,36 @@
   return Options;
 }
 
-// Runs AAction, which must throw TDbError; returns the error text and how long it took.
-std::pair<std::string, TClock::duration> Failure(const std::function<void()>& AAction) {
+// The local server's settings, with APort in place of its own port.
+TDbConfig LocalConfigAt(int APort) {
+  TDbConfig Config = LocalServer().DbConfig();
+  Config.Port = APort;
+  return Config;
+}
+
+// Runs AAction; returns the text of the TDbError it threw ("" when it threw none) and how long
+// it took.
+std::pair<std::string, TClock::duration> Outcome(const std::function<void()>& AAction) {
   const auto Start = TClock::now();
+  std::string Message;
   try {
     AAction();
   } catch (const TDbError& E) {
-    return {E.what(), TClock::now() - Start};
-  }
-  ADD_FAILURE() << "no error";
-  return {"", TClock::now() - Start};
+    Message = E.what();
+  }
+  return {Message, TClock::now() - Start};
+}
+
+// The outcome of AAction, which must throw TDbError.
+std::pair<std::string, TClock::duration> Failure(const std::function<void()>& AAction) {
+  auto Result = Outcome(AAction);
+  if (Result.first.empty()) ADD_FAILURE() << "no error";
+  return Result;
 }
 
 TEST(DbFaults, AServerThatNeverAnswersFailsTheConnectWithinItsTimeOut) {
   test::TSilentListener Listener;
-  TDbConfig Config = LocalServer().DbConfig();
-  Config.Port = Listener.Port();
-  TDbConnection Db(Config, ShortTimeouts());
+  TDbConnection Db(LocalConfigAt(Listener.Port()), ShortTimeouts());
   const auto [Message, Took] = Failure([&] { Db.Connect(); });
   EXPECT_EQ(Message.rfind("Merkez DB: ", 0), 0u) << Message;
   EXPECT_GE(Took, 1500ms);
@@ -57,9 +70,7 @@
 // system, with the library's "Can't connect", not as a handshake that failed a time-out later.
 TEST(DbFaults, AConnectNobodyAnswersFailsAtTheConnectTimeOutAsCannotConnect) {
   test::TFullAcceptQueue Port;
-  TDbConfig Config = LocalServer().DbConfig();
-  Config.Port = Port.Port();
-  TDbConnection Db(Config, ShortTimeouts());
+  TDbConnection Db(LocalConfigAt(Port.Port()), ShortTimeouts());
   const auto [Message, Took] = Failure([&] { Db.Connect(); });
   EXPECT_NE(Message.find("Can't connect"), std::string::npos) << Message;
   EXPECT_GE(Took, 1500ms);
@@ -136,8 +147,7 @@
 // connection is still logging in or waits for a reply.
 TEST(DbFaults, ACancelFromAnotherThreadEndsEveryWaitAfterItsGrace) {
   test::TSilentListener Listener;
-  TDbConfig Silent = LocalServer().DbConfig();
-  Silent.Port = Listener.Port();
+  const TDbConfig Silent = LocalConfigAt(Listener.Port());
   const auto Login = [](TDbConnection& ADb) { ADb.Connect(); };
   const auto Statement = [](const char* ASql) {
     return [ASql](TDbConnection& ADb) {
@@ -173,14 +183,7 @@
       std::this_thread::sleep_for(300ms);
       Cancel->Raise();
     });
-    const auto Start = TClock::now();
-    std::string Message;
-    try {
-      Case.Wait(Db);
-    } catch (const TDbError& E) {
-      Message = E.what();
-    }
-    const auto Took = TClock::now() - Start;
+    const auto [Message, Took] = Outcome([&] { Case.Wait(Db); });
     Stopper.join();
     if (!Case.Cut) {
       EXPECT_EQ(Message, "");
